When a start-up pass finds ModSecurityRsyslog or the start-up migration still running from an earlier pass, it leaves that step out. The running step may have read its settings before the SIGHUP that caused the new pass, so the change takes effect only at some later pass. Such a step should run once more as soon as its current run ends, however many passes asked meanwhile, and still never twice at a time. The debug line should say so. An orderly stop should drop the extra run. The WAF rule index rebuild must keep being skipped while one is running.

Each background step has one atomic flag today. InBackground does `busy.exchange(true)`, and if the flag was already set it writes a debug line and returns. The pass that made the call leaves no trace, so the running job has no way to learn that somebody wanted the step again.

For ParseRules that is right. RunPass starts it only when the rules database is missing, and a rebuild under way is already producing that database. A second rebuild would repeat the work, and the comment on the flags gives the reason for the skip: two rebuilds must not write the same database.

ModSecurityRsyslog and MigrationStart are different, because RunPass starts them unconditionally at the end of every pass. The daemon runs a pass again after a SIGHUP, typically because something in the configuration has changed. If the rsyslog step has already read the old state, skipping it means that the new state is not applied until another pass happens to come along. The hooks' bodies live elsewhere, so exactly when they read their settings still has to be checked, but a step that is busy for any length of time probably reads them early.

Take a concrete sequence. Pass one starts ModSecurityRsyslog, and while it is still busy passes two and three run. Under the present lines both exchanges return true, both passes log "still running: not started again", and the step has run once in total, with whatever it read during pass one. With the new lines, pass two sets `again`, pass three finds it set already, and when the first run ends the worker runs the step once more. That makes two runs in total, and the second begins after both requests.

If instead the step is idle when pass two reaches it, nothing differs: `busy` is false, the job is posted and the step runs. For ParseRules, a pass that finds the database missing while a rebuild is busy still gets the old debug line and no extra run, because it passes `WhileBusy::kSkip`. I make the choice an explicit argument at each call so that the reason for the difference stands where the step is started.

The tempting shortcut is a second atomic beside the first, but it loses requests. The worker could look at `again`, find it false, and be about to clear `busy`; a pass arriving at that moment would see `busy` still true, set `again` and leave. Nobody would then act on the request until the next time the step ran. A small mutex per step that guards both flags closes that gap: RunsAgain reads the request and releases the step in one critical section, and InBackground tests `busy` and records the request in one critical section too. A three-valued atomic with compare-exchange loops would also work, but it is harder to read and these steps run far too rarely for a lock to matter.

I also considered posting a fresh job for the extra run. That could be refused when the pool's queue is full, which would lose the request again, and it would need an interval in which the step is neither running nor free. Looping inside the job that already holds the step avoids both. The try block sits inside the loop, so a run that throws is logged as before and does not cancel the run that a later pass asked for. In that case the repeat is more useful still.

Looping does have a consequence at shutdown. The job pool drops jobs that have not started and waits a bounded time for the running ones, so a job that begins a second run after the stop would use up that bound. JobPool::Post has an overload whose job takes a `std::stop_token`, and I use it so that RunsAgain refuses the repeat once a stop has been requested. The run in progress is not interrupted, because the hooks take no token. This needs the `<stop_token>` header.

Both flags are cleared in every way out of the worker. RunsAgain always resets `again`, and it sets `busy` to whether another run follows. When the post is refused, InBackground takes the lock again and clears `busy`, which matches what the present code does. No lock is held while a hook runs, while the job is posted or while a debug line is written, so a slow step cannot hold up a pass at these mutexes.

BackgroundStepsRunning has to follow the change of state. It now locks each step in turn and counts those with `busy` set. Since `busy` stays true between a run and its repeat, the function never reports a step as finished while its extra run is still due. That matters to the tests, which wait for this count to reach 0 before they go on.

One case does slightly more work than it must. A job that is queued but has not started also counts as busy, so a request made at that point produces a second run even though the first would already have seen the new state. Telling the two apart would need another state, and one redundant run of a step that every pass starts anyway is a fair price for the simpler rule. The number of repeats stays bounded, because any number of requests during one run collapse into a single flag.

A test should fill ModSecurityRsyslog with a function that counts its calls and blocks on the first one, call StartUP three times, then release it and wait until BackgroundStepsRunning is 0. The count should be exactly 2, and a second counter of simultaneous calls should never exceed 1. The same shape with MigrationStart covers the other step. With ParseRules blocked and the database missing throughout the calls, the count should stay at 1, which pins the difference between the two policies. A variant in which the first run throws should still reach 2.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 
 #include "core/futils/caller.h"
 #include "core/futils/files.h"
@@ -19,6 +20,21 @@
 
 constexpr std::string_view kRulesDatabase = "/home/zelmar/SQLITE/modsecurity_rules.db";
 
+// What a pass does with a background step that is still busy.
+enum class WhileBusy {
+  kSkip,      // the running step already does what the pass wants
+  kRunAgain,  // it may have read old settings: one more run when it ends
+};
+
+// One background step, which never runs twice at a time.
+struct BackgroundStep {
+  // Guards both flags together: a request to run again must not fall between
+  // the worker's last look at `again` and its release of `busy`.
+  std::mutex mu;
+  bool busy = false;
+  bool again = false;
+};
+
 // The start-up passes' state. Never destroyed: a pass may still run while
 // the process exits.
 struct Passes {
@@ -32,34 +48,54 @@
   bool rerun = false;
   std::uint64_t passes_ended = 0;
 
-  // One in-flight flag per background step: a rerun that comes while the
-  // previous run of that step is still busy skips it, so two rebuilds of the
-  // rule index never write the same database.
-  std::atomic<bool> parse_rules_busy{false};
-  std::atomic<bool> rsyslog_busy{false};
-  std::atomic<bool> migration_busy{false};
+  // A pass that comes while a step is still busy never starts a second copy
+  // of it, so two rebuilds of the rule index never write the same database.
+  BackgroundStep parse_rules;
+  BackgroundStep rsyslog;
+  BackgroundStep migration;
 };
 Passes& PassState() {
   static auto* s = new Passes();
   return *s;
 }
 
-void InBackground(std::atomic<bool>& busy, const futils::Hook<void()>& step, const char* name) {
-  if (busy.exchange(true)) {
-    rplog::Debug("{} {} still running: not started again", futils::GetCalleRuntime(), name);
+// Called by the worker after each run: true when a pass asked for one more
+// meanwhile, else the step is free again. An orderly stop drops the request.
+bool RunsAgain(BackgroundStep& state, const std::stop_token& stop) {
+  std::lock_guard lock(state.mu);
+  state.busy = state.again && !stop.stop_requested();
+  state.again = false;
+  return state.busy;
+}
+
+void InBackground(BackgroundStep& state, const futils::Hook<void()>& step, const char* name,
+                  WhileBusy while_busy) {
+  std::unique_lock lock(state.mu);
+  if (state.busy) {
+    const bool again = while_busy == WhileBusy::kRunAgain;
+    if (again) state.again = true;
+    lock.unlock();
+    rplog::Debug("{} {} still running: {}", futils::GetCalleRuntime(), name,
+                 again ? "runs again when it ends" : "not started again");
     return;
   }
-  const bool posted = futils::Background().Post(name, [&busy, &step, name] {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      rplog::Error("{} {}: {}", futils::GetCalleRuntime(), name, e.what());
-    } catch (...) {
-      rplog::Error("{} {}: unknown exception", futils::GetCalleRuntime(), name);
-    }
-    busy.store(false);
-  });
-  if (!posted) busy.store(false);
+  state.busy = true;
+  lock.unlock();
+  const auto job = [&state, &step, name](const std::stop_token& stop) {
+    do {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        rplog::Error("{} {}: {}", futils::GetCalleRuntime(), name, e.what());
+      } catch (...) {
+        rplog::Error("{} {}: unknown exception", futils::GetCalleRuntime(), name);
+      }
+    } while (RunsAgain(state, stop));
+  };
+  if (!futils::Background().Post(name, job)) {
+    lock.lock();
+    state.busy = false;
+  }
 }
 
 // A step that throws must not end the pass: each step logs its own
@@ -84,15 +120,17 @@
   if (PassState().waf_switch.load() == 1) {
     rplog::Debug("Web application firewall [OK]");
     if (!futils::FileExists(futils::Root(kRulesDatabase))) {
-      InBackground(PassState().parse_rules_busy, ParseRules, "ParseRules");
+      // The rebuild under way already makes the missing database.
+      InBackground(PassState().parse_rules, ParseRules, "ParseRules", WhileBusy::kSkip);
     }
     Step("Maintenance", [] { Maintenance(); });
   } else {
     rplog::Debug("Web application firewall is disabled on this server");
   }
   Step("RunForce", [] { RunForce(); });
-  InBackground(PassState().rsyslog_busy, ModSecurityRsyslog, "ModSecurityRsyslog");
-  InBackground(PassState().migration_busy, MigrationStart, "Migration.Start");
+  InBackground(PassState().rsyslog, ModSecurityRsyslog, "ModSecurityRsyslog",
+               WhileBusy::kRunAgain);
+  InBackground(PassState().migration, MigrationStart, "Migration.Start", WhileBusy::kRunAgain);
 }
 
 // Runs passes while calls come in; `wait` makes a call that finds a pass
@@ -131,9 +169,10 @@
 
 int BackgroundStepsRunning() {
   int n = 0;
-  for (const std::atomic<bool>* busy :
-       {&PassState().parse_rules_busy, &PassState().rsyslog_busy, &PassState().migration_busy}) {
-    if (busy->load()) ++n;
+  for (BackgroundStep* step :
+       {&PassState().parse_rules, &PassState().rsyslog, &PassState().migration}) {
+    std::lock_guard lock(step->mu);
+    if (step->busy) ++n;
   }
   return n;
 }
